On Windows, LocalAddressToward() starts Windows Sockets and gives that start back on each call. In a process that has not called StartSockets(), every question about a route therefore sets Windows Sockets up and tears them down again, and even a process that has started them pays for both calls. Please make repeated route questions cheap by leaving Windows Sockets running after the first successful start, whichever function made it. Answers and the StartSockets() error text must stay as they are, and a failed start must still be retried. It is fine that sockets remain usable after a route question.

LocalAddressToward() makes itself independent of StartSockets() by calling WSAStartup before it opens its probe socket and WSACleanup after it closes that socket. This is correct, because Windows counts the starts and a matching cleanup leaves any other start in place. The cost is that the pair runs on every call, although a process needs the start only once.

How much the pair costs depends on what else has happened in the process. If nothing else holds a start, the count goes from 0 to 1 and back to 0 within a single question. Dropping to 0 makes Windows shut its socket support down, so the next question has to initialise it again. If StartSockets() has already run, the count only goes from 1 to 2 and back, which is much lighter, but both calls are still wasted work around a short probe. ql5sim calls StartSockets() from its main.cpp. The header says that ql5ctl uses these functions too, and the route question is probably asked there, possibly more than once.

The cause is that the function treats the start as something it borrows, while StartSockets() treats it as something the process keeps. StartSockets() never calls WSACleanup, and the header offers no function to stop sockets. Keeping the start is therefore already the normal state of a process that uses these functions. I want LocalAddressToward() to follow the same rule, so that whichever of the two functions runs first does the work for both.

I put this in one helper in the anonymous namespace, KeepSocketsStarted(), backed by a std::atomic<bool> called socketsStarted. When the flag is set, the helper returns 0 without calling Windows. Otherwise it calls WSAStartup with the same version 2.2 request as today, sets the flag only on success, and returns the result code. StartSockets() still throws with SystemMessage(result) when that code is not 0, so its error text does not change. LocalAddressToward() still answers 0 when the start fails.

Take three route questions in a process that has not called StartSockets(). Under the present lines they make three WSAStartup calls and three WSACleanup calls, and the count returns to 0 after each question. Under the new lines the first question makes one WSAStartup call, and the second and third only load the flag before they open their probe sockets. If StartSockets() runs first, as in ql5sim, a later question makes two such calls today and will make none.

Failure needs care, because a result remembered too eagerly would turn a temporary problem into a permanent one. Suppose WSAStartup returns 10091, which is WSASYSNOTREADY. LocalAddressToward() answers 0 today and will still answer 0, while the flag stays false, so the next call tries the start again. A function-local static initialised with the result code would be shorter, but it would keep 10091 for the rest of the process. That is why I set the flag only after a successful start.

Two threads can both find the flag false and both call WSAStartup. I accept that instead of adding a mutex, because the calls are counted and nothing here gives a start back, so a surplus start is harmless. The flag is stored with release ordering after the start has succeeded and loaded with acquire ordering, so a thread that reads true knows that the start is complete. The atomic is also constant-initialised, so a call made during the construction of some other static object still finds a valid flag.

I also considered going further and keeping the probe socket open between questions, connecting it again for each host. That would save opening and closing a socket, but the first connect also gives the socket a local address, and I am not certain that Windows chooses the source address afresh on every later connect. A stale address would be a wrong answer, which is worse than a slow one. Remembering answers per host has a similar flaw, since routes change while a process runs. A fresh probe per question keeps the answer current, so only the start is shared.

One side effect is visible to callers. After a route question in a process that never called StartSockets(), Windows Sockets now stay up, so OpenUdpSocket() can succeed there where it would have failed for lack of a start. That only makes more things work, and the header's promise that the question works whether or not StartSockets() ran still holds. The system releases the start when the process ends, just as it already does for the one that StartSockets() makes. The comment above LocalAddressToward() describes the matching WSACleanup, so it has to be rewritten to say that the start is kept and why.

A test should ask for the route to the loopback address twice without calling StartSockets() and expect the same non-zero answer both times. It should then check that OpenUdpSocket() returns something other than kNoSocket, which pins down that the start outlives the question. Calling StartSockets() after that must not throw. The retry after a failed start is hard to provoke from outside, so I would confirm it by reading the helper: the only store to the flag sits behind the check that the result is 0.

@@ -7,10 +7,30 @@
 #include <windows.h>
 // clang-format on
 
+#include <atomic>
 #include <stdexcept>
 
 namespace ql5tools {
 namespace {
+
+// True once this process holds a WSAStartup that it never gives back.
+std::atomic<bool> socketsStarted{false};
+
+// Starts Windows Sockets and keeps them started until the process ends; after
+// the first success, calls only read the flag. Returns 0 or the WSAStartup
+// error; a failed start is not remembered, so the next call tries again. Two
+// threads that arrive together may both call WSAStartup; Windows counts the
+// calls, so the surplus one does no harm.
+int KeepSocketsStarted()
+{
+    if (socketsStarted.load(std::memory_order_acquire))
+        return 0;
+    WSADATA data;
+    const int result = WSAStartup(MAKEWORD(2, 2), &data);
+    if (result == 0)
+        socketsStarted.store(true, std::memory_order_release);
+    return result;
+}
 
 std::string SystemMessage(int error)
 {
@@ -27,8 +47,7 @@
 
 void StartSockets()
 {
-    WSADATA data;
-    if (const int result = WSAStartup(MAKEWORD(2, 2), &data); result != 0) {
+    if (const int result = KeepSocketsStarted(); result != 0) {
         throw std::runtime_error("Windows Sockets cannot start: " + SystemMessage(result));
     }
 }
@@ -61,13 +80,14 @@
 }
 
 // The route may be asked before anything else has started Windows Sockets,
-// so the question starts them for itself; Windows counts WSAStartup calls,
-// and the matching WSACleanup leaves any other start in place. Connecting a
-// UDP socket only chooses its route and source address; no datagram leaves.
+// so the question starts them for itself. That start is kept: giving it back
+// would make every question in a process without another start set Windows
+// Sockets up and tear them down again. The probe socket itself is new each
+// time, so the answer follows the current routes. Connecting a UDP socket
+// only chooses its route and source address; no datagram leaves.
 std::uint32_t LocalAddressToward(std::uint32_t host, std::uint16_t port)
 {
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+    if (KeepSocketsStarted() != 0)
         return 0;
     std::uint32_t result = 0;
     if (const SocketHandle probe = OpenUdpSocket(false); probe != kNoSocket) {
@@ -84,7 +104,6 @@
             result = local.sin_addr.s_addr;
         CloseSocket(probe);
     }
-    WSACleanup();
     return result;
 }
 
